The settings look ignores much of the state that the framework gives it. A disabled button, tick box or combo box is drawn like an enabled one, and a disabled combo box even highlights under the mouse. In popup menus, separators come out as blank rows, disabled entries look selectable, and submenus, shortcut texts, icons and per-entry text colours do not show.

Please make the drawing reflect all of this, so users can see what they can click and what an entry leads to. Enabled buttons, tick boxes and combo boxes, and plain menu entries, must look as they do today.

The drawing overrides receive more information than they use. drawPopupMenuItem leaves the separator flag, the active flag, the submenu flag, the shortcut text, the icon and the colour pointer unnamed, and its comment says outright that the remaining arguments are ignored. drawTickBox does the same with its enabled flag. drawButtonBackground and drawComboBox hold the component itself but never ask whether it is enabled.

The menu is the worst case. A separator takes the same path as an entry: the area is filled with menuBackground and the text is drawn, and since a separator's text is probably empty, the user sees a blank strip. A disabled entry gets the same colour and alpha as a selectable one, so the user learns that it is disabled only by clicking it in vain. An entry that opens a submenu has no arrow.

I want one consistent rule for disabled widgets. The palette's colour12, a darker grey than colour11, already reads as muted text, so the button caption, the tick box and the combo box chevron take it when they are disabled. For buttons I change only the caption. The framework probably does not report hover or press for a disabled button, so its face should already stay at rest.

That rule does not carry over to menu entries. A plain entry today is colour11 at alpha 166, which over menuBackground works out at a grey of about 144. colour12 is a grey of 150, so a disabled entry in colour12 would be slightly brighter than a selectable one. Disabled entries therefore need their own lower strength. At 30 percent, colour11 over menuBackground comes out at a grey of about 87, which is clearly weaker than a plain entry.

I express the entry strengths as multipliers and apply them with withMultipliedAlpha instead of withAlpha. For an opaque colour the plain factor of 166/255 gives alpha 166 again, so the default case does not change. The difference matters for a colour supplied with the entry: if it is already translucent, setting a fixed alpha could make it stronger than intended, whereas multiplying respects it. The same strength serves as the icon's opacity, so icon and text fade together.

The tick and the highlight keep their present meaning, which is full strength, but the inactive state takes priority over both. A ticked entry that is disabled stays bold, so the current choice remains recognisable, yet it is drawn at 30 percent. I also ignore the highlight for an inactive entry. The framework probably never sends that combination, but the override should not depend on it.

For a separator I fill the area with the menu background first, because the background behind the items is black, and then draw a line one unit high in menuSeparator, the palette colour meant for lines between menu entries. The line is inset by the same 6 units as the text. With an area 200 wide and 4 high at the origin, the present code leaves only the fill, while the new code adds a line from x 6 to x 194 at y 2. It returns early, so no font is built for a row that has no text.

The entry content becomes a layout problem, and I solve it by cutting slots from a single row rectangle. The row keeps today's arithmetic: inset by 6 on both sides, as high as the rounded font and with its top at the area's centre minus half the font height. I deliberately do not use withSizeKeepingCentre here, because its integer rounding can differ: for an area 18 high with a font of 13, the current formula gives a top of 3 and the centred version would give 2. Plain entries must not shift by a unit.

Take an entry in an area 200 wide and 50 high. The font is 36 and the text box today runs from x 6 with a width of 188 and a top of 7, whatever else the entry carries. With no extras the new row is exactly that box. With an icon, the icon takes a 36 by 36 square at x 6 and the text starts at x 48. With a submenu, an arrow 10 wide and 21 high sits at the right end, and the text width drops from 188 to 172. An icon of another shape is fitted into its square with its proportions kept.

The shortcut text sits to the right in the light font at three quarters of the entry font's height, so it reads as secondary. It needs a measured width, because drawing both strings into the same box would let them overlap, and a fixed share of the row would cut long captions next to a short shortcut. I measure through a GlyphArrangement and round up, since a box that is a fraction too narrow could bring in an ellipsis. The width is capped at half of the remaining row, so an unusually long shortcut cannot push the caption out completely.

The framework's own item sizing probably leaves some room beside the text, but it does not know about my slots. In a tight menu an entry with an icon, an arrow and a long caption may therefore end in an ellipsis. I accept that, because drawText already trims this way. Overriding the sizing would need a new member in the class declaration, and it would also change the width of menus that have none of these extras.

The combo box has its own chevron code with two branches that differ only in which points lie at the top. The submenu arrow is the same stroke turned sideways, so a small helper that strokes a path through a start, a tip and an end serves both. The combo box then only chooses two heights. When the list is closed the ends are at top and the tip is at top plus a, and when it is open these swap, which are the same points as now. Stroke width, joints and caps also stay the same, so the enabled box looks identical.

For the combo box background, isMouseOver(true) probably still answers true for a disabled component under the pointer, which is why the hover needs an explicit guard. I put isEnabled in front of the whole highlight condition, so a disabled box always uses menuBackground. Its label is drawn by the framework, which probably dims it already, so I leave the text alone.

A test can render into an image and compare pixels. It should pin down that a plain active entry, an enabled button, an enabled tick box and an enabled combo box match the present output, that a separator has menuSeparator pixels in its middle row, and that a disabled entry's text is darker than a plain one's. It should also check that text for an entry with an icon starts to the right of the icon's square, and that a null icon and a null colour pointer are accepted.

@@ -4,18 +4,45 @@
  * whatever the framework still draws itself, while the overrides read the palette at paint time. A
  * later write to a palette field therefore shows in the overrides at the next repaint but not in
  * the copied ids. Most sizes are shares of the component's height, so the drawing scales with the
- * layout.
+ * layout. Disabled widgets draw their text and marks in colour12; disabled menu entries fade
+ * instead, because plain entries are already about as dim as colour12.
  */
 #include "TD_core/TDSettingsLookAndFeel.h"
 
 namespace
 {
+// Strength of a menu entry's text and icon. A tick or the highlight brings full strength, and an
+// inactive entry stays weak in any case.
+constexpr float plainEntryStrength = 166.0f / 255.0f;
+constexpr float inactiveEntryStrength = 0.3f;
+// Space at both ends of a menu entry and between its parts.
+constexpr int entryMargin = 6;
+
 // Works on a copy, so the shared record keeps its own height. The floor of 0.1 covers components
 // that have no height yet.
 juce::Font withHeight(juce::Font font, float height)
 {
     font.setHeight(juce::jmax(0.1f, height));
     return font;
+}
+
+// Rounded up, so that text drawn into a box of this width is not cut short.
+int getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(glyphs.getBoundingBox(0, -1, true).getWidth()) + 1;
+}
+
+// Strokes an open arrow head in the current colour.
+void strokeChevron(juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath(start);
+    chevron.lineTo(tip);
+    chevron.lineTo(end);
+    g.strokePath(chevron,
+                 juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -51,7 +78,7 @@
     g.fillRoundedRectangle(face, radius);
 
     g.setFont(withHeight(fonts->mediumFont, 0.55f * h));
-    g.setColour(colours->colour31);
+    g.setColour(button.isEnabled() ? colours->colour31 : colours->colour12);
     g.drawText(button.getButtonText(), face, juce::Justification::centred, true);
 }
 
@@ -76,12 +103,12 @@
 }
 
 void TDSettingsLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w,
-                                        float h, bool ticked, bool, bool, bool)
+                                        float h, bool ticked, bool isEnabled, bool, bool)
 {
     const float m = 0.12f * h;
     const float radius = 0.05f * h;
     auto box = juce::Rectangle<float>(x, y, w, h).reduced(m);
-    g.setColour(colours->colour11);
+    g.setColour(isEnabled ? colours->colour11 : colours->colour12);
     if (ticked)
     {
         g.fillRoundedRectangle(box, radius);
@@ -98,32 +125,67 @@
     g.fillAll(juce::Colours::black);
 }
 
-// Entries differ only by text, tick and highlight; the remaining arguments are ignored. Each entry
-// fills its whole area first, covering the black menu background.
-void TDSettingsLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                              bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& text, const juce::String&,
-                                              const juce::Drawable*, const juce::Colour*)
-{
-    g.setColour(isHighlighted ? colours->colour04 : colours->menuBackground);
+// From left to right an entry shows its icon, text, shortcut and submenu arrow; missing parts take
+// no space. A tick makes the text bold. Each entry fills its whole area first, covering the black
+// menu background.
+void TDSettingsLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                              bool isSeparator, bool isActive, bool isHighlighted,
+                                              bool isTicked, bool hasSubMenu, const juce::String& text,
+                                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                              const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        g.setColour(colours->menuBackground);
+        g.fillRect(area);
+        g.setColour(colours->menuSeparator);
+        g.fillRect(area.reduced(entryMargin, 0).withY(area.getCentreY()).withHeight(1));
+        return;
+    }
+
+    const bool highlighted = isActive && isHighlighted;
+    g.setColour(highlighted ? colours->colour04 : colours->menuBackground);
     g.fillRect(area);
 
     auto font = withHeight(fonts->lightFont, 0.72f * static_cast<float>(area.getHeight()));
     if (isTicked)
         font.setBold(true);
+    const float strength = !isActive                  ? inactiveEntryStrength
+                           : isTicked || highlighted ? 1.0f
+                                                     : plainEntryStrength;
+    const int fontHeight = juce::roundToInt(font.getHeight());
+    // The row is as high as the font and centred on the area: an area of 50 gives a font of 36 and
+    // a top 7 below the area's edge. The parts below cut their space from its ends.
+    auto row = area.reduced(entryMargin, 0).withY(area.getCentreY() - fontHeight / 2).withHeight(fontHeight);
+    if (icon != nullptr)
+    {
+        icon->drawWithin(g, row.removeFromLeft(fontHeight).toFloat(), juce::RectanglePlacement::centred, strength);
+        row.removeFromLeft(entryMargin);
+    }
+
+    // Multiplying keeps the transparency that an entry's own colour may already have.
+    g.setColour((textColour != nullptr ? *textColour : colours->colour11).withMultipliedAlpha(strength));
+    if (hasSubMenu)
+    {
+        const float depth = 0.2f * static_cast<float>(area.getHeight());
+        const auto arrow = row.removeFromRight(juce::roundToInt(depth))
+                               .toFloat()
+                               .withSizeKeepingCentre(depth, 2.1f * depth);
+        strokeChevron(g, arrow.getTopLeft(), {arrow.getRight(), arrow.getCentreY()}, arrow.getBottomLeft());
+        row.removeFromRight(entryMargin);
+    }
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = withHeight(fonts->lightFont, 0.75f * font.getHeight());
+        // At most half of the remaining row, so that a long shortcut cannot push the text out.
+        const int shortcutWidth = juce::jmin(getTextWidth(shortcutFont, shortcutKeyText), row.getWidth() / 2);
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, row.removeFromRight(shortcutWidth), juce::Justification::centredRight, true);
+        row.removeFromRight(entryMargin);
+    }
+
     g.setFont(font);
-    auto colour = colours->colour11;
-    // Plain entries are dimmed to 166/255, about 65 percent; a tick or the highlight brings full
-    // strength.
-    if (!isTicked && !isHighlighted)
-        colour = colour.withAlpha(static_cast<juce::uint8>(0xa6));
-    g.setColour(colour);
-    const auto textArea = area.reduced(6, 0);
-    const int fontHeight = juce::roundToInt(font.getHeight());
-    // The text box is as high as the font and centred on the row: a row of 50 gives a font of 36
-    // and a top 7 below the row's edge.
-    g.drawText(text, textArea.getX(), textArea.getCentreY() - fontHeight / 2, textArea.getWidth(), fontHeight,
-               juce::Justification::centredLeft, true);
+    g.drawText(text, row, juce::Justification::centredLeft, true);
 }
 
 // The framework's item sizing measures with this fixed height, whereas drawPopupMenuItem derives
@@ -141,7 +203,8 @@
     const bool open = box.isPopupActive();
     // Passing true counts the mouse over child components too; without it the highlight would drop
     // while the pointer is on the box's label.
-    g.setColour(box.isMouseOver(true) || open ? colours->colour04 : colours->menuBackground);
+    const bool highlighted = box.isEnabled() && (box.isMouseOver(true) || open);
+    g.setColour(highlighted ? colours->colour04 : colours->menuBackground);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 0.05f * h);
 
     const float a = 0.22f * h;
@@ -150,22 +213,10 @@
     // right edge. It points up while the list is open.
     const float left = w - 1.8f * chevronWidth;
     const float top = (h - a) / 2.0f;
-    juce::Path chevron;
-    if (open)
-    {
-        chevron.startNewSubPath(left, top + a);
-        chevron.lineTo(left + chevronWidth / 2.0f, top);
-        chevron.lineTo(left + chevronWidth, top + a);
-    }
-    else
-    {
-        chevron.startNewSubPath(left, top);
-        chevron.lineTo(left + chevronWidth / 2.0f, top + a);
-        chevron.lineTo(left + chevronWidth, top);
-    }
-    g.setColour(colours->colour11);
-    g.strokePath(chevron,
-                 juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float tipY = open ? top : top + a;
+    const float endY = open ? top + a : top;
+    g.setColour(box.isEnabled() ? colours->colour11 : colours->colour12);
+    strokeChevron(g, {left, endY}, {left + chevronWidth / 2.0f, tipY}, {left + chevronWidth, endY});
 }
 
 juce::Font TDSettingsLookAndFeel::getComboBoxFont(juce::ComboBox& box)
